The start-up tests leave parts of what the core library promises unchecked. The exponent table is compared only at a few picked entries, and the 6500 K white is checked in linear sRGB alone, without its green component. The EXR lock is entered but never shown to keep another thread out. No test says what happens to a filled attribute list, or to an existing build property, when there is no new value to read. Please extend the tests to cover these cases, so that a regression in any of them is caught. Existing checks stay as they are.

These tests guard what the core library prepares while the module loads, and the header states that contract quite precisely. Comparing the two, I find several promises that the present checks would let someone break without a failure. None of this suggests that the library is wrong today. The gap is in the tests, so the work consists of further cases, and the existing expectations keep their values and tolerances.

The exponent table is the simplest gap. The case list jumps from 137 to 200 and then to 255, and the loop compares only the entries it lists. The header defines entry e, for 1 to 255, as 2^(e - 136). If entry 150 held 0, the present loop would pass, because 150 is not a case. A walk over 1 to 255 expects `std::ldexp(1.0f, 14)`, which is 16384, at that index and fails with the index in the message.

I keep the picked cases next to that walk instead of replacing them. They spell out literal values such as 1.0f for 136 and 2.0f for 137, so they would catch a wrong exponent offset even if the formula in the walk had the same mistake. The walk starts at 1 because entry 0 is 0 and does not follow the formula. The comparison can stay exact, since each expected value is a power of two that a float represents exactly, including the subnormal ones at the low end.

The colour test looks at `c.r` and `c.b` for 6500 K in `kSpaceLinearSrgb`. A result of (1, 0.5, 1) satisfies both checks today, although the colour is visibly not white. The other two working spaces are not asked about in that test at all. Each space has its own `whiteScale` in `BlackBodySpaceData`, so a start-up that filled one space wrongly could go unnoticed here. Looping over `kBlackBodySpaceCount` and checking r, g and b closes both holes, and the (1, 0.5, 1) example then fails on green by 0.5.

In the same loop I also check the stored pair directly: `white6500` is documented as 1 / `whiteScale`, so their product must be 1 in each component. That ties the check to the table the start-up fills as well as to the function that reads it. I use a tolerance of 1e-5f for the new comparisons, a little wider than the 1e-6f beside them. The other spaces go through different matrices, and a few more units of float rounding there would not be a fault. The tighter linear sRGB checks remain in force.

The lock test reads the spin count and then takes the lock once through `CriticalSectionLock`. That shows that entering does not hang, but it does not show exclusion: a lock whose `enter` did nothing would pass as well. The lock exists to guard the one-time initialisation of the EXR library, so exclusion is its purpose. Calling `tryEnter` on the same thread would prove nothing, because the critical section is recursive and its owner may enter again. The attempt therefore has to come from a second thread, which is the reason for including `<thread>`.

The helper lambda starts a thread, tries the lock, leaves it again if it got in, and joins before it returns. Because of the join, the plain `bool` it writes is read safely. Trying instead of entering matters too, since a blocking `enter` from the second thread would deadlock the test while the first thread holds the lock. With the lock held, the answer must be false, and after the outer scope ends it must be true.

Recursion deserves one more step, because it is easy to break when a lock is reimplemented. The test takes the lock a second time in an inner scope and lets that scope end. One entry has then been given back and one is still held, so the other thread must still be refused. A lock that released itself completely on the first `leave` would fail exactly at that point. Only when the outer scope has ended as well does the last expectation ask for success.

For the attribute names, the visible check puts "stale" in a list, sets the variable to "a;b" and expects the two new names. The header also says that the list is left untouched when the variable is unset or empty, and a reader that cleared the list first would still pass this check. The new cases start from a list that holds "kept" and "also kept". Unset and empty must both leave those two names in place, while "new" must leave just "new".

I also include ";;;", because it lies on the border between the two rules. The variable is not empty, so the list is replaced, but there are no non-empty pieces, so the result is an empty list. Treating it like an unset variable would leave the two old names behind, and the test reports that. Each case builds its own table, so the outcome of one cannot leak into the next.

The build-property test ends by matching the stamped text for "r4711" against a pattern. What it does not pin down is that a later call without a revision leaves that entry alone. I copy the text into a `std::string`, call `addBuildProperties` with "" and with `nullptr`, and expect a count of 1 and the same text. The entry is looked up again instead of going through the earlier pointer, since a table gives no general promise that value addresses survive later calls.

I considered testing what a second, different revision does to an existing entry, but the header does not say whether it replaces or keeps the old text. Writing either answer down would turn an accident of the implementation into a rule, so I leave it out. The expectations I do add rest on the header's statements or, for the repeated calls without a revision, on the plain reading that no revision means nothing to store.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // These read what the core library's static initialisation of this test program made.
@@ -34,6 +35,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KUtils::rgbeScaleTable[c.exponent], c.scale) << c.exponent;
     }
+    // The cases above spell out their values; this walks the whole table by the rule. Entry 0 is
+    // the one that does not follow it.
+    for (int e = 1; e < 256; ++e) {
+        EXPECT_EQ(KUtils::rgbeScaleTable[e], std::ldexp(1.0f, e - 136)) << e;
+    }
 }
 
 TEST(ModuleStartup, ColourTablesAreReady) {
@@ -45,9 +51,46 @@
     EXPECT_NEAR(c.b, 1.0f, 1e-6f);
 }
 
+TEST(ModuleStartup, WhiteIsNeutralInEveryWorkingSpace) {
+    // Each space has a white scale of its own, which the start-up has to fill.
+    for (int space = 0; space < KUtils::kBlackBodySpaceCount; ++space) {
+        const KUtils::ColorRGB white = KUtils::blackBodyColor(6500.0f, space);
+        EXPECT_NEAR(white.r, 1.0f, 1e-5f) << space;
+        EXPECT_NEAR(white.g, 1.0f, 1e-5f) << space;
+        EXPECT_NEAR(white.b, 1.0f, 1e-5f) << space;
+        const KUtils::BlackBodySpaceData& data = KUtils::colorSpaceMatrices().spaces[space];
+        EXPECT_NEAR(data.whiteScale.r * data.white6500.r, 1.0f, 1e-5f) << space;
+        EXPECT_NEAR(data.whiteScale.g * data.white6500.g, 1.0f, 1e-5f) << space;
+        EXPECT_NEAR(data.whiteScale.b * data.white6500.b, 1.0f, 1e-5f) << space;
+    }
+}
+
 TEST(ModuleStartup, ExrInitLockSpinsAndCanBeHeld) {
     EXPECT_EQ(KUtils::exrInitLock().spinCount(), 2000u);
     KUtils::CriticalSectionLock hold(KUtils::exrInitLock());
+}
+
+TEST(ModuleStartup, ExrInitLockKeepsOtherThreadsOut) {
+    KUtils::CriticalSection& lock = KUtils::exrInitLock();
+    // Tries the lock from a second thread, because its owner may always enter again.
+    const auto otherThreadEnters = [&lock] {
+        bool entered = false;
+        std::thread([&] {
+            entered = KUtils::tryEnterCriticalSection(&lock);
+            if (entered) {
+                lock.leave();
+            }
+        }).join();
+        return entered;
+    };
+    {
+        KUtils::CriticalSectionLock hold(lock);
+        EXPECT_FALSE(otherThreadEnters());
+        { KUtils::CriticalSectionLock again(lock); }
+        // The inner scope gave back one entry of two, so the lock is still held.
+        EXPECT_FALSE(otherThreadEnters());
+    }
+    EXPECT_TRUE(otherThreadEnters());
 }
 
 namespace {
@@ -94,6 +137,27 @@
     ScopedEnv env("KOVA_EXR_HASH_ATTRIBUTES", "a;b");
     KUtils::readExrHashAttributes(list);
     EXPECT_EQ(names(list), (List{"a", "b"}));
+}
+
+TEST(ModuleStartup, ExrHashAttributesKeepAFilledListWithoutAValue) {
+    struct Case {
+        const char* value; // null: unset
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {nullptr, {"kept", "also kept"}},
+        {"", {"kept", "also kept"}},
+        {";;;", {}}, // a value, though one without names: the list is replaced
+        {"new", {"new"}},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv env("KOVA_EXR_HASH_ATTRIBUTES", c.value);
+        KUtils::Table<KUtils::CharString> list;
+        list.append(KUtils::CharString("kept"));
+        list.append(KUtils::CharString("also kept"));
+        KUtils::readExrHashAttributes(list);
+        EXPECT_EQ(names(list), c.want) << (c.value ? c.value : "(unset)");
+    }
 }
 
 TEST(ModuleStartup, ExrHashAttributesAreReadOnceAtLoad) {
@@ -134,4 +198,13 @@
         std::regex_match(value->c_str(), std::regex("r4711 [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} "
                                                     "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
         << value->c_str();
-}
+
+    // A call without a revision leaves the entry that is already there alone.
+    const std::string stamped = value->c_str();
+    KUtils::addBuildProperties(table, "");
+    KUtils::addBuildProperties(table, nullptr);
+    EXPECT_EQ(table.count(), 1u);
+    value = table.lookup("kovarevision");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(value->c_str()), stamped);
+}
